In sampling, a tree node loses time whenever a thread enters or leaves the blocked status between two samples. A change between running and waiting is already shared between the two statuses, but a change between blocked and running, or between blocked and waiting, leaves the interval uncharged. Short contentions therefore hardly show in the sampled call tree, and the running time next to them is missing too. Such intervals should be shared in the same way. Net I/O, first samples, unchanged statuses and samples that involve a dead thread should be charged as they are today.

The sampler calls `sampleTime` with the length of the interval and a flag saying whether the thread has run, and the function decides from the current and the previous sampled status where that interval goes. Outside net I/O there are two charging branches today. The first handles a change between `THREAD_STATUS_WAITING` and `THREAD_STATUS_RUNNING`, in either direction, and gives half of the interval to each side. The second handles an unchanged status and charges the whole interval to method time, sleeping time or blocking time.

What falls through is any change that has `THREAD_STATUS_BLOCKED` on one side. The comment in the last branch says so openly: an interval in which a thread became blocked, or stopped being so, is not charged. `_previousSampledStatus` is updated all the same, so the next call cannot make up for the skipped interval, and its time is gone from the node for good.

Take a thread sampled as running, then blocked, then running again, with intervals of 5000 and the `running` flag true. The present lines charge nothing for the second sample, because running to blocked matches neither branch, and nothing for the third, because blocked to running does not match either. A total of 10000 passes without leaving any value or blocking time on the node.

With the new lines the second sample charges 2500 of method time and 2500 of blocking time, and the third does the same in the other order. The node ends up with 5000 of each. That is still an estimate, because the moment of each change is unknown, but it is the same estimate that the waiting case already relies on, and it adds up to the time that actually passed.

The other lost case is a change between waiting and blocked. A thread that leaves `Object.wait` has to take the monitor again, so it can go straight from waiting to blocked without being sampled as running in between. For an interval of 5000 the present code charges nothing, while the new code charges 2500 of sleeping time and 2500 of blocking time. The `running` flag plays no part there, because neither half is method time.

The smallest fix would be two more conditions next to the existing one, each with its own pair of charges. I decide against that, because the mapping from status to node method would then be written out in several places, and it already exists in `OffCpuKind`: each kind holds an `addToNode` pointer, which is `addBlockingTime` for `CONTENTION` and `addSleepingTime` for `WAIT`. Letting the sampler use that pointer keeps one definition of where a kind's time goes.

So I give `OffCpuKind` two static functions. `chargeSample` charges an amount to a node under one status, and `takesShare` says whether a status may receive half of an interval. They fit in that struct because it is defined in this source file and, being nested, can reach the private `WAIT` and `CONTENTION`. Static member functions add no data member, so the positional initialisers of the two kinds stay valid, and the class declaration in the header needs no change.

`sampleTime` then reads as three cases: net I/O, an unchanged status that gets the whole interval, and a change between two statuses that both take a share. The unchanged case has to be tested first, or at least kept apart from the split, because two halves of an odd interval would lose a microsecond that a thread staying in one status is charged for today.

For a change, the amount stays `interval / 2` on both sides. An interval of 5001 therefore gives 2500 to each status and drops one microsecond, which is exactly what the waiting and running pair does now. I could hand the remainder to one side, but that would alter results for the pair that already works, and one microsecond is far below the precision of a sampled estimate.

The `running` flag keeps its meaning. When it is false, the half that belongs to the running status is not charged as method time, and the off-CPU half still is. For running to blocked with an interval of 5000 and the flag false, the node gets 2500 of blocking time and no value. That matches the present treatment of waiting, where `addSleepingTime(half)` runs unconditionally and `addValue` depends on the flag.

The first sample needs care. The constructor sets the previous status to 0, and its comment promises that outside net I/O the first sample charges nothing. A rule that split every difference would break that promise, since 0 differs from each real status and would fall into the off-CPU side of `chargeSample`. `takesShare` accepts the running, waiting and blocked statuses only, so a first sample still just sets the basis for the next one. I extend the constructor comment, because this now depends on that check as well.

A dead thread is the other status to keep out. A change to `THREAD_STATUS_DEAD` is not charged today, and `takesShare` refuses it, so it stays uncharged. If the status were dead in two consecutive samples, the present last branch would charge blocking time. I doubt that the sampler still visits such a thread, but I keep the result by letting every status other than running and waiting use `CONTENTION` in `chargeSample`, rather than change it silently.

One effect will be noticed beyond the times. `addBlockingTime` records one blocking event on the node per call, so a contention seen in a single sample now counts two events, one for the interval that enters it and one for the interval that leaves it. Sampled waits are already counted in that way, so the two kinds become comparable. The thread's own monitor totals are not affected, because `chargeSample` touches only tree nodes.

A test should drive `sampleTime` on a node below the root with fixed intervals and check value, blocking time and sleeping time after each step. It should cover running to blocked and back, waiting to blocked and back, and running to blocked with the thread not having run under a time type where that matters. It should also pin down what must not move: a first sample in the blocked status charges nothing, two blocked samples in a row charge the whole interval, and the running and waiting pair still gives 2500 and 2500 for 5000. An interval spent in net I/O should still go entirely to net I/O time.

@@ -5,7 +5,9 @@
  * For estimated CPU time the intervals are pooled per node first and scaled by a ratio at a later
  * method entry. The sampler reports waits and contentions through the same begin and end code as
  * the hooks, so that code works under the thread monitor, and the stamps and sums it shares are
- * atomics.
+ * atomics. On the tree nodes the sampler charges whole intervals by the thread's status. Outside
+ * net I/O, an interval in which the status changed goes half to the old status and half to the
+ * new one.
  */
 #include "live/LiveThreadManager.h"
 
@@ -32,8 +34,8 @@
 // for comparing and must not be dereferenced.
 JNIEnv* const LiveThreadManager::ENDED_ENV_ID = reinterpret_cast<JNIEnv*>(1);
 
-// Describes one kind of off-CPU time through member pointers, so that beginOffCpu and endOffCpu
-// serve contentions and waits with the same code.
+// Describes one kind of off-CPU time through member pointers, so that beginOffCpu, endOffCpu and
+// the charging of samples serve contentions and waits with the same code.
 struct LiveThreadManager::OffCpuKind {
     // The stamp of the stretch in progress; 0 means there is none.
     std::atomic<jlong> LiveThreadManager::*start;
@@ -45,6 +47,13 @@
     void (MonitorTimeValues::*addToTotals)(jlong);
     void (LiveMonitorManager::*begin)(LiveThreadManager*, jlong);
     void (LiveMonitorManager::*end)(LiveThreadManager*, jlong);
+
+    // Whether a sampled status gets half of an interval in which the status changed. False for
+    // the 0 that stands before the first sample and for a dead thread.
+    static bool takesShare(unsigned char status);
+    // Charges sampled time to the node as the status demands: method time for running, else the
+    // node's record of the off-CPU kind. Without `running`, method time is dropped.
+    static void chargeSample(CallStackTree* node, unsigned char status, jlong time, bool running);
 };
 
 // The initialisers are positional and must follow the member order of OffCpuKind.
@@ -66,7 +75,8 @@
 
 // A last hook time of -1 means no interval is open, and a stamp of 0 that nothing is in progress.
 // The previous sampled status of 0 matches no recorded status, so a thread's first sample sets the
-// basis for the next one and, outside net I/O, charges nothing.
+// basis for the next one and, outside net I/O, charges nothing. OffCpuKind::takesShare refuses the
+// 0 as well, so the first sample is not taken for a change of status.
 LiveThreadManager::LiveThreadManager(LiveProfilingSession* session, JNIEnv* env)
     : _session(session),
       _envId(env),
@@ -562,6 +572,24 @@
 // ---------------------------------------------------------------------------------------
 // The sampler
 
+bool LiveThreadManager::OffCpuKind::takesShare(unsigned char status) {
+    return status == THREAD_STATUS_RUNNING || status == THREAD_STATUS_WAITING || status == THREAD_STATUS_BLOCKED;
+}
+
+void LiveThreadManager::OffCpuKind::chargeSample(CallStackTree* node, unsigned char status, jlong time,
+                                                 bool running) {
+    if (status == THREAD_STATUS_RUNNING) {
+        if (running) {
+            node->addValue(time, true);
+        }
+        return;
+    }
+    // The same node records that endOffCpu uses: sleeping time for a wait, blocking time for the
+    // rest.
+    const OffCpuKind& kind = status == THREAD_STATUS_WAITING ? WAIT : CONTENTION;
+    (node->*kind.addToNode)(time);
+}
+
 void LiveThreadManager::sampleTime(jlong interval, bool hasRun) {
     CallStackTree* current = currentOrRoot();
     // No sampled method is current, so there is nothing to charge, and the previous status stays
@@ -576,27 +604,16 @@
     unsigned char previous = _previousSampledStatus;
     if (isNetIO()) {
         current->addNetIOTime(interval);
-    } else if ((status == THREAD_STATUS_WAITING && previous == THREAD_STATUS_RUNNING) ||
-               (status == THREAD_STATUS_RUNNING && previous == THREAD_STATUS_WAITING)) {
-        // The moment of the change is unknown, so each status gets half: an interval of 5000 gives
-        // 2500 sleeping and, if the thread counts as running, 2500 of method time.
+    } else if (status == previous) {
+        // Kept apart from the split below, so that an odd interval is charged in full.
+        OffCpuKind::chargeSample(current, status, interval, running);
+    } else if (OffCpuKind::takesShare(previous) && OffCpuKind::takesShare(status)) {
+        // The moment of the change is unknown, so each status gets half: from running to blocked,
+        // an interval of 5000 gives 2500 blocking and, if the thread counts as running, 2500 of
+        // method time. From waiting to blocked it gives 2500 sleeping and 2500 blocking.
         jlong half = interval / 2;
-        if (running) {
-            current->addValue(half, true);
-        }
-        current->addSleepingTime(half);
-    } else if (status == previous) {
-        if (status == THREAD_STATUS_RUNNING) {
-            if (running) {
-                current->addValue(interval, true);
-            }
-        } else if (status == THREAD_STATUS_WAITING) {
-            current->addSleepingTime(interval);
-        } else {
-            // Reached only when the status is the same in both samples. An interval in which a
-            // thread became blocked, or stopped being so, is not charged.
-            current->addBlockingTime(interval);
-        }
+        OffCpuKind::chargeSample(current, previous, half, running);
+        OffCpuKind::chargeSample(current, status, half, running);
     }
     _previousSampledStatus = status;
 }
